When the program is started with one of its ending signals ignored (SIGHUP under nohup, SIGINT as a script's background job), that signal still closes the program when it arrives. Whoever starts it that way expects it to outlive the terminal, and instead the session is ended and unsaved forms are rolled back. A signal ignored at start should not end the program, and should stay ignored during an ending begun by another signal, whatever the Firebird client has since installed for it. Programs started from it should keep ignoring it too. Signals not ignored at start must work as today.

The three ending signals are SIGTERM, SIGINT and SIGHUP. `holdSignals()` blocks all of them, and the `SignalEnding` constructor opens a signalfd on the set that `endingSignals()` returns, which is again all three. Neither place looks at the disposition that the process inherited. Only `releaseSignals()` does: it leaves a signal alone when its handler is `SIG_IGN`, and its comment names nohup as the reason. So the intention to respect an inherited ignore is already there, but it only takes effect once the ending is under way.

The cause is a detail of Linux signal delivery. An ignored signal is normally discarded when it is generated, but not while it is blocked, because its disposition might change before it is unblocked. A blocked signal with `SIG_IGN` is therefore queued like any other, and a signalfd whose mask contains it reports it. By blocking SIGHUP and then watching it, the program revives a signal that nohup had switched off.

Take a start under nohup, where SIGHUP, number 1, is ignored on entry to `main()`. Under the present lines it is blocked, the signalfd mask contains it, and closing the terminal makes the descriptor readable. `readSignal` then probably runs the ending with 1. Under the new lines SIGHUP is marked `ignoredAtStart`, `watchedSignals()` leaves it out of the mask, and the same event makes nothing readable. SIGTERM, number 15, is still in the mask and still reaches the ending.

The simplest alternative is not to block an ignored signal at all, so that the kernel discards it as usual. That works for SIGHUP but is unsafe for SIGINT. The Firebird client installs its own handlers for SIGTERM and SIGINT at its first attachment, and a signal taken in a handler leaves the embedded engine unable to close its database. An unblocked SIGINT would lose its `SIG_IGN` at that attachment and could then run that handler. So I keep all three blocked in every case, and exclude the ignored ones only from what the signalfd reports.

The same fact about the client decides when to look. Asking for the disposition in the `SignalEnding` constructor would be too late if an attachment already exists by then, because SIGINT would show the client's handler instead of `SIG_IGN`. `main()` calls `holdSignals()` first, before any attachment, so that is the right moment. The check belongs in the existing `once` initialiser, because a later call to `holdSignals()` must not overwrite the first answer with whatever the client has installed in the meantime.

`releaseSignals()` has a matching gap. It reads the current disposition, so a SIGINT that was ignored at start but now has the client's handler fails the `SIG_IGN` test and is set to `SIG_DFL`. Today that means a second Ctrl+C during the ending kills the process. With the new mask it would be worse if left alone: an ignored SIGINT that arrived earlier stays pending, and unblocking it under `SIG_DFL` would kill the process in the middle of the ending. The function therefore has to consult the noted flag as well as the current disposition.

For those signals the right step is to set `SIG_IGN` again before unblocking. POSIX says that setting `SIG_IGN` discards a pending instance of the signal, even while it is blocked, so nothing is left to be delivered afterwards. I put this in `releaseInChild()`, ahead of its `SIG_UNBLOCK`, because `releaseSignals()` already ends by calling it. One place then covers both the ending and child processes, and the order between the two steps is fixed there.

For a child process this also closes a smaller gap. A handler is reset to `SIG_DFL` by exec, while `SIG_IGN` survives it. Today a child started after the client has replaced an ignored SIGINT gets the default action, although the program itself was started ignoring it. With `ignoreAsAtStart()` running in the child, the ignore is inherited as the shell intended. `signal()` is async-signal-safe, so it may be called between fork and exec, and the table it reads is a plain global that needs no lock or lazy initialisation.

I store the flag next to each signal number in one small table, `signalTable`, rather than in a second `sigset_t`. The list of three signals is currently written out in both `endingSignals()` and `releaseSignals()`, and more loops over it are needed now. With one table the lists cannot drift apart, and a false flag is a valid starting value. If `holdSignals()` is never called, every flag stays false and the constructor watches all three signals, as it does today.

A few edge cases remain to be checked. If all three signals are ignored at start, the mask is empty. signalfd accepts an empty mask, so the descriptor is valid, never becomes readable, and the warning about unobserved signals is not printed. A signal that starts being ignored only after `holdSignals()` is not marked, so it is still watched, and `releaseSignals()` still leaves it ignored through `isIgnored()`. If `sigaction` fails, `isIgnored()` returns false and the signal is treated as an ordinary one.

Tests need a fresh process for each case, because the dispositions are noted once per process. The first should ignore SIGHUP, call `holdSignals()`, construct a `SignalEnding`, send itself SIGHUP and run the event loop: the ending must not be called. Sending SIGTERM afterwards must call it with 15. A companion case with nothing ignored should confirm that SIGHUP still calls the ending with 1.

The second should cover the replaced handler. With SIGINT ignored at start, it calls `holdSignals()`, installs a handler for SIGINT as the client would, sends SIGINT and then calls `releaseSignals()`. Under the present lines the pending SIGINT meets `SIG_DFL` when it is unblocked, and the process dies from signal 2. Under the new lines the process must survive, the handler must not have run, and the disposition must read `SIG_IGN`. A child forked and executed after the handler was installed should also report SIGINT as ignored.

@@ -19,21 +19,70 @@
 
 bool watching = false;
 
+// One of the signals that end the program.
+struct EndingSignal {
+    int number;
+    // The program was started ignoring it (SIGHUP under nohup, SIGINT as a
+    // script's background job): it does not end the program.
+    bool ignoredAtStart = false;
+};
+
+EndingSignal signalTable[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+bool isIgnored(int sig)
+{
+    struct sigaction current {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void noteIgnoredAtStart()
+{
+    for (EndingSignal& s : signalTable)
+        s.ignoredAtStart = isIgnored(s.number);
+}
+
 sigset_t endingSignals()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        sigaddset(&set, sig);
+    for (const EndingSignal& s : signalTable)
+        sigaddset(&set, s.number);
     return set;
+}
+
+// The signals that run the ending. One ignored at start is held like the
+// others (the Firebird client may put a handler over the ignoring, and no
+// handler may take it), but it is not read: a held signal is queued even
+// when it is ignored, and a signal file descriptor would report it.
+sigset_t watchedSignals()
+{
+    sigset_t set = endingSignals();
+    for (const EndingSignal& s : signalTable) {
+        if (s.ignoredAtStart)
+            sigdelset(&set, s.number);
+    }
+    return set;
+}
+
+// Ignores again what was ignored at start, whatever handler was installed
+// since. One that came meanwhile and waits, held, is discarded by this.
+void ignoreAsAtStart()
+{
+    for (const EndingSignal& s : signalTable) {
+        if (s.ignoredAtStart)
+            signal(s.number, SIG_IGN);
+    }
 }
 
 }  // namespace
 
 // In a child process, between fork and exec: a program the seat starts (a
-// browser, a spreadsheet) ends at a logout as any program does.
+// browser, a spreadsheet) ends at a logout as any program does. A signal this
+// program was started ignoring is ignored there too; that comes before the
+// release, so that none is delivered in between.
 void SignalEnding::releaseInChild()
 {
+    ignoreAsAtStart();
     const sigset_t set = endingSignals();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
@@ -42,25 +91,30 @@
 {
     const sigset_t set = endingSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    static const bool once = [] { return pthread_atfork(nullptr, nullptr, &SignalEnding::releaseInChild) == 0; }();
+    static const bool once = [] {
+        // at the first call only: later the Firebird client's handlers
+        // hide what the program was started with
+        noteIgnoredAtStart();
+        return pthread_atfork(nullptr, nullptr, &SignalEnding::releaseInChild) == 0;
+    }();
     (void)once;
 }
 
 void SignalEnding::releaseSignals()
 {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        struct sigaction current {};
-        sigaction(sig, nullptr, &current);
-        if (current.sa_handler == SIG_IGN)
-            continue;  // started ignoring it (nohup): stays so
-        signal(sig, SIG_DFL);
+    for (const EndingSignal& s : signalTable) {
+        // started ignoring it (nohup): stays so, releaseInChild() sees to
+        // it when a handler took the ignoring's place
+        if (s.ignoredAtStart || isIgnored(s.number))
+            continue;
+        signal(s.number, SIG_DFL);
     }
     releaseInChild();
 }
 
 SignalEnding::SignalEnding(Ending ending, QObject* parent) : QObject(parent), ending_(std::move(ending))
 {
-    const sigset_t set = endingSignals();
+    const sigset_t set = watchedSignals();
     if (watching || (fd_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK)) < 0) {
         // the program runs on without its own ending
         qWarning("Sinais de encerramento não observados: %s", watching ? "já observados" : strerror(errno));
